The running charge that the item list shows has two parts, the elapsed seconds and the fee, but the tariff tests look only at the fee. The seconds could be wrong without any test failing. The charge worked out straight from the settings file for one item and one start text is not tested here at all. Please cover both parts of that charge, including starts that cannot be read and an item without a section. The charges kept per row should also be held to the same results, and a row should recover after an unreadable start.

A running charge is a `ChargeSoFar`, which holds `seconds` and `fee`. In the test for kept rows, the `fee` lambda calls `charges.At`, then returns `charge->fee` or the text "unreadable". The seconds are dropped at that point, so no expectation written through the lambda can notice a wrong value in them. The list refreshes every second, so an operator would probably see such a mistake at once, while the test would stay green.

The second gap is the direct function, `ChargeAt`, which takes the settings file, an item, a start text and a current time. `operations/tariff.h` describes `RowCharges::At` as `ChargeAt` for the item shown in a row, so the direct function defines what a kept row must give. It therefore deserves a table of its own, with results worked out by hand, and the kept rows can then be measured against it.

An example shows the difference. For A1 started at 18:00 with the clock at 22:01, 241 minutes have passed, which is 14460 seconds, and the fee is "80". If `At` returned 0 seconds with the fee "80", the present lambda would still return "80" and its first expectation would pass. With the new check, the kept charge reads "0 s: 80" and the fresh one "14460 s: 80", so the comparison fails and its message names the row, the item and the start text.

I want one comparison that covers a missing charge, the seconds and the fee together. `ChargeSoFar` declares no equality operator, and adding one would mean touching a header for the sake of a test. A small helper, `Shown`, turns the optional charge into a single text instead. This also makes a failure easy to read, because both parts appear in the message. The helper names `std::optional` in its signature, so I include `<optional>` directly.

The table for the direct function uses the same fixed time, 22:01 on 2024-05-06, so no result depends on the wall clock. A start at that very second gives 0 seconds and A1's initial fee of 70. A start at 18:01 gives 14400 seconds, exactly the 240 minutes that the initial fee covers, so the fee stays at 70. One minute earlier it becomes 80. A start at 18:00 on the day before gives 100860 seconds, or 1681 minutes: 24 overtime hours at 20 and one unit at 10 on top of 70 make 560. That case also makes the seconds cross midnight.

The remaining rows cover the cases where something is absent. An item without a section has no prices, so its fee is "0", but its start time is still readable and the seconds still count up. That differs from a start text that is not a time, for which the function gives no charge at all. Besides "not a time" I use 无, converted with `testing::Gbk`, because that is what an idle item's section holds in place of a start time. I leave out a start later than the current time, since the header does not say what it should give and the test should not invent a rule.

In the kept-row test I put the comparison inside the lambda rather than adding a number of seconds to each expectation. Every call then checks the whole charge, and the existing fee expectations stay as they are. `At` has to run before `ChargeAt`, so that the kept row is still the first to read the file after a price is written. If the fresh read came first, it could hide a row that fails to notice the change by itself.

The kept-row test ends with row 3 on an unreadable start, which leaves open whether the row can leave that state. Giving it the 21:02 start again must bring back "21", the price of nine 7-minute units. Renaming the row to an item without a section must then give "0" rather than a fee from the tariff kept for U7. Only the tests change, and the program's behaviour stays as it is.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "support/settings_sections.h"
@@ -50,6 +51,12 @@
     // The tariff is read from the file on every call, so an edit made through WriteSetting shows
     // in the very next fee.
     return ComputeFee(ReadTariff(settings, item), minutes, mode);
+}
+
+// A running charge as one text, so that one check covers both its seconds and its fee.
+std::string Shown(const std::optional<ChargeSoFar>& charge) {
+    if (!charge) return "unreadable";
+    return std::to_string(charge->seconds) + " s: " + charge->fee;
 }
 
 // Each test writes Tariffs() into a fresh temporary folder.
@@ -155,6 +162,33 @@
     EXPECT_EQ(FeeFromFile(m_settings, 240, "A1"), "100");
 }
 
+// An item in use since the start text, and its running charge as Shown writes it.
+struct ChargeCase {
+    std::string item, start, shown;
+};
+
+TEST_F(ComputeFeeTest, runningChargeGivesTheSecondsAndTheTotalFee) {
+    const core::DateTime now = core::ParseDateTime("2024-05-06 22:01:00");
+    const ChargeCase cases[] = {
+        // A1's initial 70 is due from the first second and covers 240 minutes.
+        {"A1", "2024-05-06 22:01:00", "0 s: 70"},
+        {"A1", "2024-05-06 18:01:00", "14400 s: 70"},
+        {"A1", "2024-05-06 18:00:00", "14460 s: 80"},
+        // Since the day before: 1681 minutes, so 24 overtime hours at 20 and one unit at 10.
+        {"A1", "2024-05-05 18:00:00", "100860 s: 560"},
+        {"U7", "2024-05-06 21:00:00", "3660 s: 22"},
+        // Without a section the time still runs, but it costs nothing.
+        {"NoSuchItem", "2024-05-06 18:00:00", "14460 s: 0"},
+        {"A1", "not a time", "unreadable"},
+        // What an idle item's section holds in place of a start time.
+        {"A1", testing::Gbk("无"), "unreadable"},
+    };
+    for (const ChargeCase& c : cases) {
+        EXPECT_EQ(Shown(ChargeAt(m_settings, c.item, c.start, now)), c.shown)
+            << c.item << " " << c.start;
+    }
+}
+
 // The list keeps each row's tariff and start time; whatever changes the file or the row's texts
 // must still show at once.
 TEST_F(ComputeFeeTest, keptRowChargesFollowTheFileAndTheRowsTexts) {
@@ -164,6 +198,10 @@
     // Any row, item and start text may be passed; a nullopt from At is shown as "unreadable".
     const auto fee = [&](std::size_t row, std::string_view item, std::string_view start) {
         const std::optional<ChargeSoFar> charge = charges.At(m_settings, row, item, start, now);
+        // The kept row must give what a charge read afresh gives, its seconds included. At goes
+        // first, so that the row itself has to notice a changed file.
+        EXPECT_EQ(Shown(charge), Shown(ChargeAt(m_settings, item, start, now)))
+            << row << " " << item << " " << start;
         return charge ? charge->fee : "unreadable";
     };
     EXPECT_EQ(fee(0, "A1", "2024-05-06 18:00:00"), "80");
@@ -182,6 +220,10 @@
     EXPECT_EQ(fee(3, "U7", "2024-05-06 21:02:00"), "21");
     // A start text that does not parse gives no charge at all rather than a fee.
     EXPECT_EQ(fee(3, "U7", "not a time"), "unreadable");
+    // The row recovers as soon as its start text parses again.
+    EXPECT_EQ(fee(3, "U7", "2024-05-06 21:02:00"), "21");
+    // An item without a section charges nothing, whatever tariff the row kept before.
+    EXPECT_EQ(fee(3, "NoSuchItem", "2024-05-06 21:02:00"), "0");
 }
 
 }  // namespace
